The RTF loading benchmark measures a single document size, about 1 MB. One size gives one time, so it cannot show whether loading grows in step with the document or faster. A reader that slows down badly on larger input could still meet the target at 1 MB.

I want the RTF load and Qt's HTML import of the same content also measured over a range of sizes from 64 KB up to 1 MB, with the growth of each reported. The current 1 MB benchmarks should keep their names, content and settings, so that their figures stay comparable.

The comment at the top says what the program is for: loading a 1 MB RTF document, compared with Qt's HTML import of the same content, with rtf_over_html as the figure to watch and 1.0 as its upper target. The content comes from Document(), which takes no argument and builds one static Content. Its loop runs while c.rtf.size() is below 1024 * 1024, so the size is fixed in the loop condition and no benchmark can ask for another.

With one size there is one point per loader, and one point says nothing about the shape of the curve. Suppose a load costs 1 unit at 64 KB. At 1 MB, which is 16 times as much text, a linear loader costs about 16 units and a quadratic one about 256. A benchmark that runs only at 1 MB reports a single time in both cases. The ratio does not settle it either, because a loader can grow badly and still be under 1.0 at the one size measured.

So the need has two parts: content of a chosen size, and benchmarks that run over several sizes and report the growth. Google Benchmark already provides the second part. Range and RangeMultiplier generate the sizes, SetComplexityN gives the library the N for each run, and Complexity() fits a curve to the times and reports it next to the individual runs. I prefer that to computing a growth figure by hand in a counter.

For the content, I give Document a parameter, rtfBytes, with kFullBytes as its default. The other benchmarks in the file probably call Document() with no argument, and the default keeps those calls compiling and gives them the same text. For Document() the loop condition still compares against 1048576, so the paragraphs and the closing brace come out as they do today. For Document(65536) the loop stops at the first paragraph that takes the RTF to 65536 bytes or more.

One static object can no longer hold the result, since there is now one Content per size. The body of the existing lambda stays and becomes a local build function that captures rtfBytes, and a static std::map keeps each result under the size that was asked for. I choose std::map over a vector because Document returns a reference, and inserting into a map leaves existing elements where they are. A vector could reallocate and invalidate a reference returned earlier.

The cache keeps the property that the present comment states: generating the text is never timed. In the new benchmarks Document is called before the loop over state, which is where timing starts. The library may also call a benchmark function several times while it settles on an iteration count, and each later call finds the entry already built. The largest scaling size is kFullBytes, the same key as the default, so the 1 MB text is built once and shared. All five sizes together hold roughly 2 MB of RTF plus the matching HTML, which is small for a benchmark process.

One difference is that initialising a function-local static is thread-safe, while inserting into a map is not. The new benchmarks do not ask for several threads, and neither does the registration of BM_RtfOverHtml, so this does not matter now. Anyone who later adds Threads() to one of these would have to build the content beforehand.

I considered attaching the range to the existing benchmarks instead. That would append the size to their names, so anything that selects or compares them by name would stop matching, and the 1 MB figures would lose their continuity. Separate benchmarks avoid this. I call them BM_ScaleLoadRtf and BM_ScaleSetHtml, with Scale directly after the prefix, because a filter is a regular expression that may match part of a name. A filter on BM_LoadRtf would also select a BM_LoadRtfScale, but it does not select BM_ScaleLoadRtf.

The range runs from 64 KB to 1 MB and doubles each time, which gives 65536, 131072, 262144, 524288 and 1048576. Five points are enough for a useful fit, and the smallest document still holds many paragraphs, so the cost of parsing should probably outweigh the fixed cost of creating a document. I leave Complexity() without an argument, so the library picks the best-fitting curve. Passing oN would force a linear fit and leave any excess growth to be read from the error figure.

N needs some care. The text always ends on a whole paragraph and then gets its closing brace, so it is a little longer than the size requested. I therefore pass c.rtf.size() to SetComplexityN and not state.range(0). The HTML benchmark uses the RTF size of the same content as its N, and also for its throughput. The HTML has a different length, but the two fits and the two rates are comparable only if both count the same unit.

I leave the ratio benchmark as it is, with five iterations at full size, because its target is stated for the 1 MB document. A ratio at every size would print rtf_over_html several more times and blur which value the target applies to. Anyone who wants to compare growth can read the two fitted curves side by side. The comment at the top needs a sentence about the new benchmarks, because it otherwise describes only the 1 MB load.

There is no pass or fail check to add, since the result is a measurement and a threshold on a fitted curve would depend on the machine. What should be confirmed is structural. Each scaling benchmark should list five sizes followed by its complexity rows, and a filter on BM_RtfOverHtml should still select one benchmark with its five iterations. The types also matter: I use int64_t for the sizes because that is what state.range returns and Range accepts, and I cast c.rtf.size() in the loop so that the comparison does not mix signed and unsigned values.

@@ -1,12 +1,15 @@
 // Loading a 1 MB RTF document, against Qt's own HTML import of the same
 // content in the same run. The figure to watch is rtf_over_html (target: at
-// most 1.0).
+// most 1.0), taken at 1 MB. The BM_Scale* benchmarks repeat both loads from
+// 64 KB up to 1 MB and report how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "richtext/RtfReader.h"
@@ -32,11 +35,15 @@
   QString html;
 };
 
+// RTF sizes in bytes: kFullBytes is the size loaded by default, and the BM_Scale* benchmarks run
+// from kSmallestBytes up to it.
+constexpr int64_t kSmallestBytes = 64 * 1024;
+constexpr int64_t kFullBytes = 1024 * 1024;
+
 // The same paragraphs as RTF and as HTML: runs in bold, italic and colour,
-// accented letters and a link per paragraph, about 1 MB of RTF.
-const Content& Document() {
-  // Built once on first use, so generating the megabyte of text is never timed.
-  static const Content content = [] {
+// accented letters and a link per paragraph, in at least rtfBytes of RTF.
+const Content& Document(int64_t rtfBytes = kFullBytes) {
+  const auto build = [rtfBytes] {
     Content c;
     c.rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
             "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue255;}\n";
@@ -44,7 +51,7 @@
     int n = 0;
     // Each turn adds one paragraph to both forms, so the HTML always holds the same paragraphs as
     // the RTF; n numbers them, and paragraph 0 links to "P0".
-    while (c.rtf.size() < 1024 * 1024) {
+    while (static_cast<int64_t>(c.rtf.size()) < rtfBytes) {
       const std::string num = std::to_string(n++);
       c.rtf += "\\pard\\qj\\li200\\sa120\\f0\\fs22 Paragraph " + num +
                " of the catalogue, {\\b bold words}, {\\i italic words}, {\\cf1 red words} and caf\\'e9 cr\\'e8me. "
@@ -63,8 +70,15 @@
     c.rtf += "}";
     c.html += "</body></html>";
     return c;
-  }();
-  return content;
+  };
+  // One entry per size, built on first use, so generating the text is never timed. A map leaves its
+  // entries in place, so a reference returned earlier stays valid when another size is added.
+  static std::map<int64_t, Content> contents;
+  auto it = contents.find(rtfBytes);
+  if (it == contents.end()) {
+    it = contents.emplace(rtfBytes, build()).first;
+  }
+  return it->second;
 }
 
 void BM_LoadRtf(benchmark::State& state) {
@@ -122,4 +136,46 @@
 // Five fixed turns, as each one loads the megabyte twice.
 BENCHMARK(BM_RtfOverHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same loads at sizes that double from kSmallestBytes to kFullBytes. Complexity() reports the
+// curve that fits the times best, so growth faster than linear shows up here. Scale comes first in
+// the names so that a filter on the name of a 1 MB benchmark does not select these as well.
+void BM_ScaleLoadRtf(benchmark::State& state) {
+  EnsureApplication();
+  const Content& c = Document(state.range(0));
+  for (auto _ : state) {
+    QTextDocument doc;
+    orv::rt::ReadRtf(c.rtf, doc);
+    benchmark::DoNotOptimize(doc.characterCount());
+  }
+  // The real size, as the text ends on a whole paragraph and so runs a little past the size asked
+  // for.
+  const auto rtfSize = static_cast<int64_t>(c.rtf.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtfSize);
+  state.SetComplexityN(rtfSize);
+}
+BENCHMARK(BM_ScaleLoadRtf)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBytes, kFullBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaleSetHtml(benchmark::State& state) {
+  EnsureApplication();
+  const Content& c = Document(state.range(0));
+  for (auto _ : state) {
+    QTextDocument doc;
+    doc.setHtml(c.html);
+    benchmark::DoNotOptimize(doc.characterCount());
+  }
+  // Counted in RTF bytes of the same content, so the figures compare directly with the RTF load.
+  const auto rtfSize = static_cast<int64_t>(c.rtf.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtfSize);
+  state.SetComplexityN(rtfSize);
+}
+BENCHMARK(BM_ScaleSetHtml)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBytes, kFullBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
